On POSIX, startProgram ignores the hidden field of StartRequest: a program started as hidden still shares our standard streams, so its output can land in the user's terminal and it can take keyboard input. A hidden start should leave the terminal alone. Other starts stay as they are.

`StartRequest` carries a `hidden` field, but `startProgram` passes only the arguments, the directory and `false` for `newSession` to `spawnDetached`. The file actions there close descriptors from 3 upwards and leave 0, 1 and 2 inherited. A hidden program therefore writes wherever our own output goes, and it competes with us for input. That matters because the program also has a terminal front end, where stray output from a helper lands in the middle of what the user is reading.

POSIX has no window to hide, so the nearest meaning is to connect the three standard streams to `/dev/null`. I prefer that to simply closing them: with descriptors 0 to 2 closed, the first file the program opens would take one of those numbers, and a later write to standard output could end up in that file. Setting `newSession` would not be enough either, because a new session still inherits the open streams. The spawn file actions are the right place for this, since they affect the child only and our own streams stay untouched.

Take a request for a script that prints `ready`. Today, with `hidden` set to true, `ready` appears on our standard output, exactly as with `hidden` set to false. With the new behaviour the true case prints nothing on our side and a read from standard input meets end of file at once, while the false case still prints `ready`. `hidden` defaults to false in `StartRequest`, so a caller that never sets it gets what it gets today. `startSelfReplacement` also uses `spawnDetached`, so the new parameter defaults to false and that call keeps its inherited streams.

If the null device cannot be opened, I want the start to fail and `startProgram` to return false, rather than let a hidden program write to the terminal. A test should start a small script with our standard output redirected to a file, once hidden and once not, and check that the text arrives only in the second case. It should also check that a hidden script reading standard input ends instead of waiting. A hidden program that writes its results to a file of its own should still do so.

@@ -73,9 +73,22 @@
         chmod(path.c_str(), (info.st_mode & 07777) | S_IXUSR);
 }
 
+// Connects the standard streams to the null device: what the program writes is
+// seen nowhere, and it finds no input to read.
+bool addNullStreams(posix_spawn_file_actions_t& actions)
+{
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Starts `argv` (argv[0] is the program path) in `directory` (empty: ours),
 // with only the standard streams open, like a program the Windows shell starts.
-bool spawnDetached(const std::vector<std::string>& args, const std::string& directory, bool newSession)
+// The streams are ours, or the null device when the program is `hidden`.
+bool spawnDetached(const std::vector<std::string>& args, const std::string& directory, bool newSession,
+                   bool hidden = false)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -91,6 +104,8 @@
         return false;
     }
     bool prepared = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    if (prepared && hidden)
+        prepared = addNullStreams(actions);
     if (prepared && !directory.empty())
         prepared = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
     if (prepared && newSession)
@@ -176,7 +191,7 @@
     std::vector<std::string> args{program};
     for (std::string& word : splitAtBlanks(request.parameters))
         args.push_back(std::move(word));
-    return spawnDetached(args, directory, false);
+    return spawnDetached(args, directory, false, request.hidden);
 }
 
 bool startSelfReplacement(const std::wstring& exeDir, const std::wstring& argument)
